The daily quest page tests say little about what the bonus row shows. Its rows have no claimed or uncompleted objects and no amount text, so the check that the uncompleted object is active at 2 of 3 quests passes whatever the row does. Nor does a test cover a restart on the day the bonus was claimed, where a mistake would pay it twice. The tests should check the row's amount and its state objects before completion, once claimable and after the claim. They should also check that a row started later that day stays claimed until the saved claim is gone.

The weak spot is one expectation in the bonus test. At 2 of 3 completed quests it asserts that `bonus->uncompletedGameObjects` is empty or that its first entry is active. `Build` gives the row a claim button, a progress bar and a reward, but puts nothing into `uncompletedGameObjects`. The left side of the `||` is therefore always true, and the right side is never evaluated.

As an example, suppose the row wrongly hid its uncompleted object at 2 of 3. Under the present lines the vector has size 0, `empty()` gives true and the test passes. With an object wired in, the check reads `activeSelf()` of that object, gets false and fails. That is the behaviour the expectation was evidently written for.

The same gap covers two more editor-set members. `claimedGameObjects` and `rewardAmounts` are vectors on the row as well, and `Build` fills neither. So nothing verifies that the row marks itself as claimed, or that it prints what it pays. The claim button and the bar are the only visible parts the bonus test can check.

The first step is to wire the row fully: one amount text, one "claimed" object and one "uncompleted" object, the last two named as the cells name theirs. `GameObject::Create` returns an active object, which makes the checks useful. A claimed object that is inactive before the claim must have been switched off by the row, and an uncompleted object that is inactive at 3 of 3 must have been switched off too.

Once the object is always there, the `empty()` alternative has no purpose, and I replace it with the plain check on the first entry. This is stricter than before, because the old condition accepted every state of the row. The three moments then form a sequence. At 2 of 3 the uncompleted object is active and the claimed one is not. At 3 of 3 neither is active and the button is offered. After the claim the claimed object is active and the uncompleted one stays off.

For the amount, the reward holds `BoosterTimer` 1 and `Hint` 2. `QuestRewardCurrencyMultiple` answers `GetAmount` with its first entry, and the row's format is `x{0}`, so the text should read `x1`. The sum would give `x3` and the second entry `x2`, so the check tells these apart. I place it right after the page is shown, when the row has been drawn in any case.

The second gap is the claim across a restart. The row remembers its claim under "IsClaimedAllQuests" and reads it in `Init` through the saver it is given. The existing test asserts that the key exists after the claim and that a second press on the same row pays nothing. That refusal can come from the flag in memory alone, so a row that wrote the key but never read it back would still pass.

Calling `Build` a second time would be one way to imitate a restart, but it would add further pages under the same manager and initialise the container again, which is more than the question needs. Calling `Init` again on the claimed row is no better, because its in-memory flag is already set and would hide a missing read. A fresh row over the same store is the smallest faithful stand-in, since it has only the saved key to learn from.

That is why I move the wiring out of `Build` into `MakeBonus`, which makes one complete row under the page, and let `Build` assign its result to `bonus`. A second helper, `StartRow`, takes a fresh row through `SetDependency`, `Init` and `Show`, passing the fixture's `currencies` and `saver`. `SetDependency` comes before `Init`, which is probably also the order in which the page flow does it, because the fixture injects before it initialises pages. The page itself gets the same kind of row as before, only with three more members filled.

I also considered writing "IsClaimedAllQuests" into the store by hand before `Build`, as other tests do with the chosen quests. The header names the key but not the kind of value kept under it, so a handwritten value could be set aside as unreadable or could fix a format by accident. Letting the first row claim and a second row read keeps the test independent of that choice.

The new case uses one quest with a goal of 1. After one advance and a show, `bonus->ClaimHandler()` pays 1 `BoosterTimer` and 2 `Hint` in one commit. The later row must then report `IsClaimed()`, hide its button, show its claimed object and return false from `TryClaimReward()`, with the amounts still 1 and 2 and the commit counter still 1. The quest itself remains complete, so only the saved claim can be the reason for the refusal.

The case needs a counterpart, or a row that always came up claimed would satisfy it. Since a new quest day deletes the key, I delete it from the store and start another row over the same complete quest. That row must be unclaimed, with its button active and its claimed object inactive. I do not claim again there, because payment by an unclaimed row is already pinned down by the first claim. What still has to be checked by running the suite is that the row tolerates being started outside the page's own flow; its public methods suggest that it does.

@@ -85,6 +85,34 @@
         return bar;
     }
 
+    // A bonus row on the page with everything it can draw wired, but without its quests yet. The
+    // state objects are made active, so an inactive one was switched off by the row.
+    UIDailyQuestCompletedAllQuest* MakeBonus() {
+        auto* row = GameObject::Create("Bonus", page->transform())
+                        ->AddComponent<UIDailyQuestCompletedAllQuest>();
+        row->claimButton = Child<engine::Button>(row, "claim");
+        row->progressBar = Bar(row);
+        row->rewardAmounts.push_back(TextOn(row));
+        row->claimedGameObjects.push_back(GameObject::Create("claimed", row->transform()));
+        row->uncompletedGameObjects.push_back(GameObject::Create("uncompleted", row->transform()));
+        auto reward = std::make_shared<QuestRewardCurrencyMultiple>();
+        // Two currencies in one reward, so that a single claim of the bonus must feed both icon
+        // pools.
+        reward->rewards = {{CurrencyType::BoosterTimer, 1}, {CurrencyType::Hint, 2}};
+        row->questReward = reward;
+        return row;
+    }
+
+    // Stands for the bonus row of a later start: a fresh row over the same store, which can know
+    // of an earlier claim only from what was saved. Call it after Build, which makes the page.
+    UIDailyQuestCompletedAllQuest* StartRow(std::vector<std::shared_ptr<Quest>> chosen) {
+        auto* row = MakeBonus();
+        row->SetDependency(currencies);
+        row->Init(std::move(chosen), saver);
+        row->Show();
+        return row;
+    }
+
     // Builds the page (cells named after nothing: they are found by their quest) and starts it.
     void Build(int cellCount) {
         effect = AddPage<UIPageCurrencyEffect>();
@@ -117,15 +145,7 @@
                 GameObject::Create("uncompleted", cell->transform()));
             page->cells.push_back(cell);
         }
-        bonus = GameObject::Create("Bonus", page->transform())
-                    ->AddComponent<UIDailyQuestCompletedAllQuest>();
-        bonus->claimButton = Child<engine::Button>(bonus, "claim");
-        bonus->progressBar = Bar(bonus);
-        auto reward = std::make_shared<QuestRewardCurrencyMultiple>();
-        // Two currencies in one reward, so that a single claim of the bonus must feed both icon
-        // pools.
-        reward->rewards = {{CurrencyType::BoosterTimer, 1}, {CurrencyType::Hint, 2}};
-        bonus->questReward = reward;
+        bonus = MakeBonus();
         page->completedAllQuest = bonus;
         // The game flow has read the day's progress before the pages start.
         container->Init({});
@@ -384,8 +404,10 @@
     EXPECT_EQ(bonus->progressBar->currentValue, 2);
     EXPECT_EQ(bonus->progressBar->maxValue, 3);
     EXPECT_FALSE(bonus->claimButton->gameObject()->activeSelf());
-    EXPECT_TRUE(bonus->uncompletedGameObjects.empty() ||
-                bonus->uncompletedGameObjects[0]->activeSelf());
+    EXPECT_TRUE(bonus->uncompletedGameObjects[0]->activeSelf());
+    EXPECT_FALSE(bonus->claimedGameObjects[0]->activeSelf());
+    // A reward of several currencies is shown by its first, the one booster.
+    EXPECT_EQ(bonus->rewardAmounts[0]->text, "x1");
 
     Advance(c, 1);  // complete, not yet claimed
     // Claiming A brings the bonus row up to date. It counts completed quests whether claimed or
@@ -393,6 +415,9 @@
     CellOf(a)->ClaimHandler();
     EXPECT_EQ(bonus->progressBar->currentValue, 3);
     EXPECT_TRUE(bonus->claimButton->gameObject()->activeSelf());
+    // Claimable is neither of the two other states.
+    EXPECT_FALSE(bonus->uncompletedGameObjects[0]->activeSelf());
+    EXPECT_FALSE(bonus->claimedGameObjects[0]->activeSelf());
     // Taken after A's claim, which makes a commit of its own, so the difference below belongs to
     // the bonus alone.
     int commits = commit->commits;
@@ -405,10 +430,39 @@
     EXPECT_EQ(effect->boosterSpawned.size(), 10u);
     EXPECT_EQ(effect->hintsSpawned.size(), 10u);
     EXPECT_FALSE(bonus->claimButton->gameObject()->activeSelf());
+    EXPECT_TRUE(bonus->claimedGameObjects[0]->activeSelf());
+    EXPECT_FALSE(bonus->uncompletedGameObjects[0]->activeSelf());
     // The button is already hidden, but the handler is called directly: the refusal must come from
     // the claim itself.
     bonus->ClaimHandler();
     EXPECT_EQ(currencies->GetAmount(CurrencyType::Hint), 3) << "once a day";
+}
+
+TEST_F(DailyQuestPageTest, AClaimedBonusStaysClaimedAtALaterStartOfTheDay) {
+    auto a = MakeQuest("A", {1});
+    store->SetString("ChosenQuestsIndex", "[0]");
+    Build(1);
+    Advance(a, 1);
+    ShowPage();
+    bonus->ClaimHandler();
+    ASSERT_TRUE(store->HasKey("IsClaimedAllQuests"));
+
+    // The quest is still complete, so only the saved claim can make this row refuse.
+    auto* later = StartRow({a});
+    EXPECT_TRUE(later->IsClaimed());
+    EXPECT_TRUE(later->claimedGameObjects[0]->activeSelf());
+    EXPECT_FALSE(later->claimButton->gameObject()->activeSelf());
+    EXPECT_FALSE(later->TryClaimReward());
+    EXPECT_EQ(currencies->GetAmount(CurrencyType::BoosterTimer), 1);
+    EXPECT_EQ(currencies->GetAmount(CurrencyType::Hint), 2);
+    EXPECT_EQ(commit->commits, 1) << "the first row's claim alone";
+
+    // A new quest day deletes the key; a row started then offers the bonus again.
+    store->DeleteKey("IsClaimedAllQuests");
+    auto* nextDay = StartRow({a});
+    EXPECT_FALSE(nextDay->IsClaimed());
+    EXPECT_FALSE(nextDay->claimedGameObjects[0]->activeSelf());
+    EXPECT_TRUE(nextDay->claimButton->gameObject()->activeSelf());
 }
 
 TEST_F(DailyQuestPageTest, ACellsNewSlideKillsItsLast) {
